The year benchmarks time opening a year window and searching the best days, but not what a user does next in an open year: choosing another curve to shade the cells. That redraw should also show no pause. Measure a change of curve in an already open year window, for both example studies, drawing and screen reader table included, without the cost of opening the window.

The comment above YearBench names two measured actions, opening a year window and searching the best days over 366 days, and sets a tenth of a second as the limit under which no pause shows. A year window also lets its user choose the curve that shades the cells. That action shades the page again and probably has the table for screen readers built again, yet neither the comment nor the slots cover it. If a change of curve became slow, this bench would stay silent.

I want a separate benchmark, curveChange, and not a SetCurve call inside the yearWindow benchmark. That one is there to time the opening, so a curve change in it would blur its figure and make it incomparable with earlier runs. In curveChange the window is made, shown, drawn and read once before QBENCHMARK, which leaves only the change itself inside the measured block: SetCurve, a render into the image and a call to Reading. The rows come from yearWindow_data, so the same two studies, exemple.bio and exemple.bi2, serve both benchmarks.

The main trap is a change that changes nothing. QBENCHMARK may run its block many times, and asking for the same curve each time would probably cost almost nothing after the first run. The block therefore derives the next curve from view->Curve(). The view is set to Physique beforehand, so the first run goes to Sentimental, the second back to Physique, and so on. Each run is exactly one change, so the reported figure can be held directly against the tenth of a second. Going through several curves in a run would instead report the sum of several changes.

I alternate between two cycles and leave Moyenne out on purpose. The year's reading gives the three cycles' values for a cycle curve but the average alone for Moyenne, so alternating with Moyenne would mix two different amounts of work in one median. Two cycle curves ask for the same kind of work in each direction, and it is the longer reading of the two, which suits a check against a limit. A year view starts on Moyenne, which is why the explicit SetCurve to Physique comes first.

The benchmark should also fail if it measures the wrong thing. Inside the block it checks that the view now holds the requested curve and that the reading still has 12 rows, one a month. Both checks are cheap beside a page drawing. Today, asking the bench for curveChange finds no such function; afterwards it gives two results, Biorythme and Compatibilité. The comment has to name the third action and include it in the tenth of a second, and the two baselines it describes still serve as the comparison.

@@ -10,10 +10,11 @@
 #include <QTest>
 #include <cmath>
 
-// A year window opened and shown, as Affichage > Année does it, and a search of the best days
-// over 366 days, both on the example studies; beside a baseline measured in the same run: an
-// empty window of the same size made and shown, and 366 x 3 sines added up. A year that opens
-// and a search that answers within a tenth of a second show no pause.
+// A year window opened and shown, as Affichage > Année does it, another curve chosen in an open
+// one, and a search of the best days over 366 days, all on the example studies; beside a
+// baseline measured in the same run: an empty window of the same size made and shown, and
+// 366 x 3 sines added up. A year that opens, a curve that changes and a search that answers
+// within a tenth of a second show no pause.
 class YearBench : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void yearWindow_data();
     void yearWindow();
+    void curveChange_data();
+    void curveChange();
     void bestDays_data();
     void bestDays();
     void baselineWindow();
@@ -71,6 +74,36 @@
         // The first paint and what a screen reader asks first, the table of the year.
         QImage image(view->size(), QImage::Format_RGB32);
         view->render(&image);
+        QCOMPARE(view->Reading().rows.size(), 12);
+    }
+}
+
+void YearBench::curveChange_data()
+{
+    yearWindow_data();
+}
+
+void YearBench::curveChange()
+{
+    QFETCH(QString, study);
+    std::unique_ptr<YearView> view(CreateYearViewFor(&Study(study)));
+    view->OnInitialUpdate();
+    view->resize(1100, 700);
+    view->show();
+    // Drawn and read once beforehand, so that the opening is not measured.
+    QImage image(view->size(), QImage::Format_RGB32);
+    view->SetCurve(StudyYear::Curve::Physique);
+    view->render(&image);
+    QCOMPARE(view->Reading().rows.size(), 12);
+    QBENCHMARK
+    {
+        // From one cycle to another and back: each run is one change, with the same work.
+        const StudyYear::Curve next = view->Curve() == StudyYear::Curve::Physique
+            ? StudyYear::Curve::Sentimental
+            : StudyYear::Curve::Physique;
+        view->SetCurve(next);
+        view->render(&image);
+        QVERIFY(view->Curve() == next);
         QCOMPARE(view->Reading().rows.size(), 12);
     }
 }
